The tests for the number and text helpers check what ends up in a buffer, but not whether a helper writes outside it. Buffers for padded copies and over-long fields are larger than the size the helper is told, and the spare byte in the field reader's buffer is never looked at, so a helper that writes one byte too many would pass. Make the tests for tab-separated fields, scrambled texts and fixed-size copies fail when a helper writes just outside the space it was given, and add cases where a text exactly fits or misses by one.

The helpers under test write into memory that the caller owns: readTabField gets a maximum length, copyPadded a width, copyField a size, and scrambleText and unscrambleText a destination that holds the text and its closing zero. The promise that matters most for such functions is that they stay inside that space. The present tests compare the text that comes out, and they do not ask what happens to the bytes next to it.

In readAll the idea is half there already. The field buffer has maxLen + 1 bytes and is filled with '#', so there is one byte beyond what the reader may use, and it has a recognisable value. Nothing reads that byte afterwards. With the data "ab" and a maximum length of 3, the buffer has four bytes, and a stray write at index 3 leaves the result "ab" with the line flag set, exactly as expected.

The same loop has a second blind spot, because one buffer serves every field of the data. For "ab\tcd\r\nef" the first field leaves a zero at index 2. If the reader forgot the zero for "cd" or "ef", the old one would still stand there and the text would look right. A new buffer for each field removes that cover, since a missing zero then shows up as '#' characters in the text.

The test for a field that is too long has a similar gap. Its buffer has eight bytes while the reader is told 3, and a write at index 3 or later is harmless there and goes unnoticed. It also starts the line flag at true only, so a reader that always sets the flag to true before it refuses the field would pass. The comment says that the flag stays untouched, and that needs both starting values.

The test for the copies has the widest slack. copyPadded writes into sixteen bytes for widths of 4, 5 and 2, and the comment says that exactly the width and the closing zero are written. EXPECT_STREQ stops at the first zero, so it cannot confirm the word exactly. For copyField, the five-byte array has no known neighbour, so an overrun lands in whatever the compiler puts next to it.

I want one small type for this rather than a separate trick in each test. GuardedBuffer takes the size that the helper is told and puts sixteen '#' bytes on each side. Its data() points at the usable part, intact() compares both rows with what they were, and text() returns the characters up to the first zero within the usable part. If there is no zero, text() returns the whole usable part, so a failing helper gives a readable mismatch and not a read past the end by the test itself.

The alternative is to rely on a memory checker at build time. With exactly sized vectors, as the scramble test has now, such a tool would catch an overrun. Whether the tests are built that way is something I would still have to check, and a plain run should find the fault as well. The guard rows give that without any build setting, and a checker can still be used on top, although small overruns then land in the guards and are reported by intact() instead.

The guards have limits that I accept. A stray write that happens to store '#' is not seen, so no case here uses that character in its text. A write further than sixteen bytes away is missed too, but the faults to expect are small ones: a closing zero one place too far, or a copy that ignores the size. The longest text in the copy tests is "Heerenveen", whose eleven bytes with the zero would run six bytes past a five-byte field, well inside the guard.

For readTabField the cases at the limit follow from its rule that the maximum length includes the byte that ends the field. With "ab\n" and 3 the field fits and ends its line, while "abc\n" and 3 is refused. A lone tab with a maximum length of 1 gives an empty field, because the zero alone fills the buffer, and "a\t" with 1 is refused. "ab\tcd\tef" with 3 fills the buffer completely three times in a row, and "ab\tcde" with 3 shows a good field followed by a refused one. I check the guards before looking at the result, so a refused field is covered too.

In the too-long test I also want to show why the cursor has to stay where it is. After the refusal, the same cursor is used again with a buffer of five bytes. The data starts with "abcd" and a tab, so the second read must give "abcd" without ending the line and leave the cursor at offset 5, on the x. Today the test only confirms that the cursor has not moved; it does not show that a caller can carry on from there.

The scramble test keeps its inputs and its expectations about the scrambled form. Only its two buffers change: they have the length of the text plus one, as before, but now lie between guards. The length check becomes an ASSERT_EQ on text().size(), because the lines after it build a std::string from the raw pointer and need the closing zero to be there. If it is missing, the test stops at that point. I leave the scrambling itself alone, since the concern here is only where the bytes go.

For the copies, tables read better than a row of calls. Take copyPadded with "Groningen" and a width of 4. Today the test sees "Gron" even if a further byte behind the zero is overwritten; with a guarded buffer of five bytes the text is still "Gron", but such a write makes intact() false. New rows cover a text as long as the width, an empty text, a width of 0, and a literal with a zero in its middle, where the copy must stop and pad.

copyField has two forms, one that is given the size and a template that takes it from the array. The first fits the guarded buffer, and there "Heer" just fits in 5 while "Heere" loses its last letter; a size of 1 leaves room for the zero only. The array form needs a real array, so I put one between two neighbours in a small record, which is also how such fields are used. The three inputs that the present test gives this form stay: a longer text, a shorter one and null. The eight bytes on either side must keep their value.

All of this concerns the tests alone, and I expect the helpers to pass, because each new expectation follows from the stated rules: at most maxLen bytes with the ending byte, exactly width characters and a zero, at most size - 1 characters and a zero. The comment at the top of the tests should mention the guards, and the includes need algorithm for std::find and vector, which the new type uses directly.

@@ -2,8 +2,9 @@
  * Checks the small helpers for number texts, files, tab-separated fields, scrambled texts, day
  * numbers and fixed-size copies. Most tests run a table of inputs with their expected results,
  * chosen at the limits: null and empty texts, the ends of the int range, fields that just fit or
- * just do not. The tests for files work in a temporary folder, and the one for today's date sets
- * the clock itself, so the results do not depend on the machine.
+ * just do not. A buffer that a test hands to a helper to fill lies between guard bytes, so that a
+ * write just outside it is noticed. The tests for files work in a temporary folder, and the one
+ * for today's date sets the clock itself, so the results do not depend on the machine.
  */
 #include "db/TovoHelpers.h"
 #include "support/ScopedClock.h"
@@ -12,10 +13,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A buffer of exactly the size that a helper is told, with a row of '#' on either side. No text
+// in the tests that use it has a '#', so one that is gone was overwritten by the helper.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The text up to its closing zero. Without a zero it is the whole buffer, never more.
+    std::string text() const
+    {
+        const char* start = bytes_.data() + kGuard;
+        return std::string(start, std::find(start, start + size_, '\0'));
+    }
+
+    // True while nothing was written before or behind the buffer.
+    bool intact() const
+    {
+        const std::string guard(kGuard, '#');
+        return std::string(bytes_.data(), kGuard) == guard
+            && std::string(bytes_.data() + kGuard + size_, kGuard) == guard;
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    int size_;
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 // Null, an empty text and 0 all count as the same number, namely none. Other texts are compared as
 // they are written, so 012 and 12 differ although their value is equal.
@@ -128,16 +164,20 @@
     char* cursor = buf.data();
     char* end = buf.data() + buf.size();
     std::vector<Field> out;
-    std::vector<char> field(maxLen + 1, '#');
     while (cursor < end) {
+        // A new buffer for each field: in a used one, the zero of an earlier field could hide
+        // that this one has none.
+        GuardedBuffer field(maxLen);
         bool ended = false;
+        bool tooLong = readTabField(&ended, &cursor, end, field.data(), maxLen);
+        EXPECT_TRUE(field.intact()) << data << " maximum length " << maxLen;
         // Every field read moves the cursor on, which ends the loop. A field that is too long
         // leaves the cursor where it was, so without the break below the loop would never end.
-        if (readTabField(&ended, &cursor, end, field.data(), maxLen)) {
+        if (tooLong) {
             out.push_back({"<long>", false});
             break;
         }
-        out.push_back({field.data(), ended});
+        out.push_back({field.text(), ended});
     }
     return out;
 }
@@ -159,6 +199,12 @@
         {"ab\t", 3, {{"ab", false}}},
         {"abc", 3, {{"<long>", false}}},   // at the end of the data too: no room for the zero
         {"ab", 3, {{"ab", true}}},
+        {"ab\n", 3, {{"ab", true}}},
+        {"abc\n", 3, {{"<long>", false}}},
+        {"ab\tcd\tef", 3, {{"ab", false}, {"cd", false}, {"ef", true}}},   // each fills the buffer
+        {"ab\tcde", 3, {{"ab", false}, {"<long>", false}}},
+        {"\t", 1, {{"", false}}},          // room for the zero and nothing else
+        {"a\t", 1, {{"<long>", false}}},
         {"a\t\tb\n", 10, {{"a", false}, {"", false}, {"b", true}}},
         {"x\n\x1bTABLE", 10, {{"x", true}, {"", true}, {"TABLE", true}}},   // ESC left in place
         {"\xe9t\xe9\n", 10, {{"\xe9t\xe9", true}}},                        // high bytes are characters
@@ -176,14 +222,28 @@
 TEST(TovoHelpers, TooLongFieldLeavesCursor)
 {
     char data[] = "abcd\tx";
-    char* cursor = data;
-    char field[8];
-    bool ended = true;
-    // The field needs five bytes and has three. Both the cursor and the line flag stay untouched,
-    // so the caller still stands at the start of the field.
-    EXPECT_TRUE(readTabField(&ended, &cursor, data + 6, field, 3));
-    EXPECT_EQ(cursor, data);
-    EXPECT_TRUE(ended);
+    char* end = data + 6;
+    for (bool before : {false, true}) {
+        char* cursor = data;
+        bool ended = before;
+        // The field needs five bytes and has three. Both the cursor and the line flag stay
+        // untouched, so the caller still stands at the start of the field.
+        GuardedBuffer tight(3);
+        EXPECT_TRUE(readTabField(&ended, &cursor, end, tight.data(), 3));
+        EXPECT_EQ(cursor, data);
+        EXPECT_EQ(ended, before);
+        EXPECT_TRUE(tight.intact());
+
+        // With the five bytes it needs, the same field can be read from there after all, and the
+        // cursor then stands behind the tab.
+        GuardedBuffer enough(5);
+        ended = false;
+        EXPECT_FALSE(readTabField(&ended, &cursor, end, enough.data(), 5));
+        EXPECT_EQ(enough.text(), "abcd");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(cursor, data + 5);
+        EXPECT_TRUE(enough.intact());
+    }
 }
 
 TEST(TovoHelpers, ScrambleRoundTrip)
@@ -191,9 +251,11 @@
     for (std::string s : {std::string(""), std::string("a"), std::string("ab"), std::string("Kerkstraat 12"),
                           std::string("0612345678"), std::string("j.de.vries@example.nl \xe9\xff\x80")}) {
         // Scrambling keeps the length, so both buffers need just the text and its closing zero.
-        std::vector<char> scrambled(s.size() + 1), back(s.size() + 1);
+        GuardedBuffer scrambled(int(s.size()) + 1), back(int(s.size()) + 1);
         scrambleText(scrambled.data(), s.c_str());
-        EXPECT_EQ(std::strlen(scrambled.data()), s.size());   // no byte becomes a zero
+        EXPECT_TRUE(scrambled.intact());
+        // No byte becomes a zero, and the closing one is there: the checks below rely on it.
+        ASSERT_EQ(scrambled.text().size(), s.size());
         // A text of one byte is not required to change; longer ones must not be stored as they
         // were.
         if (s.size() > 1) {
@@ -204,7 +266,8 @@
         for (char ch : std::string(scrambled.data()))
             EXPECT_GE((unsigned char)ch, 32) << "no control bytes in stored contact fields";
         unscrambleText(back.data(), scrambled.data());
-        EXPECT_EQ(std::string(back.data()), s);
+        EXPECT_EQ(back.text(), s);
+        EXPECT_TRUE(back.intact());
     }
 }
 
@@ -224,24 +287,66 @@
 }
 
 // copyPadded() always writes exactly the given width, cut or filled with blanks, and then the
-// closing zero, so the buffer needs one byte more than the width. copyField() is given no width
-// and keeps to the size of the array: five bytes hold four characters. Null counts as an empty
-// text in both.
+// closing zero, so the buffer needs one byte more than the width. The size given to copyField()
+// includes the zero: five bytes hold four characters. Null counts as an empty text in both.
 TEST(TovoHelpers, CopyPaddedAndField)
 {
-    char buf[16];
-    copyPadded(buf, "Groningen", 4);
-    EXPECT_STREQ(buf, "Gron");
-    copyPadded(buf, "abc", 5);
-    EXPECT_STREQ(buf, "abc  ");
-    copyPadded(buf, nullptr, 2);
-    EXPECT_STREQ(buf, "  ");
-
-    char field[5];
-    copyField(field, "Heerenveen");
-    EXPECT_STREQ(field, "Heer");
-    copyField(field, "ab");
-    EXPECT_STREQ(field, "ab");
-    copyField(field, nullptr);
-    EXPECT_STREQ(field, "");
-}
+    struct PaddedCase {
+        const char* src;
+        int width;
+        const char* expected;
+    } paddedCases[] = {
+        {"Groningen", 4, "Gron"}, {"abc", 5, "abc  "}, {nullptr, 2, "  "},
+        {"abc", 3, "abc"},        {"", 3, "   "},      {"abc", 0, ""},
+        // What stands behind the zero of the source is not copied.
+        {"ab\0cd", 5, "ab   "},
+    };
+    for (const PaddedCase& c : paddedCases) {
+        GuardedBuffer buf(c.width + 1);
+        copyPadded(buf.data(), c.src, c.width);
+        EXPECT_EQ(buf.text(), c.expected) << (c.src ? c.src : "null") << " width " << c.width;
+        EXPECT_TRUE(buf.intact()) << (c.src ? c.src : "null") << " width " << c.width;
+    }
+
+    struct FieldCase {
+        const char* src;
+        int size;
+        const char* expected;
+    } fieldCases[] = {
+        {"Heerenveen", 5, "Heer"}, {"Heere", 5, "Heer"}, {"Heer", 5, "Heer"},
+        {"ab", 5, "ab"},           {"", 5, ""},          {nullptr, 5, ""},
+        {"ab", 2, "a"},            {"ab", 1, ""},
+    };
+    for (const FieldCase& c : fieldCases) {
+        GuardedBuffer field(c.size);
+        copyField(field.data(), c.src, c.size);
+        EXPECT_EQ(field.text(), c.expected) << (c.src ? c.src : "null") << " size " << c.size;
+        EXPECT_TRUE(field.intact()) << (c.src ? c.src : "null") << " size " << c.size;
+    }
+}
+
+// Without a size, copyField() keeps to that of the array, so the neighbours of a field in a
+// record stay as they are.
+TEST(TovoHelpers, CopyFieldInRecord)
+{
+    struct Record {
+        char before[8];
+        char field[5];
+        char after[8];
+    };
+    struct Case {
+        const char* src;
+        const char* expected;
+    } cases[] = {{"Heerenveen", "Heer"}, {"ab", "ab"}, {nullptr, ""}};
+    const std::string untouched(8, '#');
+    for (const Case& c : cases) {
+        Record record;
+        std::memset(&record, '#', sizeof record);
+        copyField(record.field, c.src);
+        // The closing zero must lie in the field itself.
+        ASSERT_TRUE(std::memchr(record.field, '\0', sizeof record.field) != nullptr);
+        EXPECT_STREQ(record.field, c.expected);
+        EXPECT_EQ(std::string(record.before, sizeof record.before), untouched);
+        EXPECT_EQ(std::string(record.after, sizeof record.after), untouched);
+    }
+}
